Choosing a language for a new code fence only works when the query resembles the language's listed name. Typing `c++`, `c#`, `golang`, `patch` or `objective-c` finds no matching language, and `js` ranks json above javascript. People know these languages by such names, so the list should understand them. When a common other name like these is typed in full, in any letter case, the language it stands for should come first, shown and inserted under its listed name. Partly typed names, the empty query and the slash commands should behave as they do today.

The loop in `languageItems` asks `SlashCommandCatalog::score` how well the query matches each entry of `codeFenceLanguages`, and it keeps an entry only when a score comes back. The listed name is the only word the query is ever compared with. A language is therefore reachable only through the letters of that one spelling, in their order.

That fails in two ways. The scorer returns nothing when the query is not a subsequence of the word, so `c++` cannot match `cpp`, because `cpp` contains no plus sign. In the same way, `golang` is longer than `go`, and `patch` shares no spelling with `diff`. In other cases the language matches but ranks badly. For `js`, the scorer gives `javascript` 3 for the j and 3 for the s, so 6 in total. A word that begins with the query gets 800 minus its length, so `json` gets 796. As long as `json` is among the offered languages, which I take it to be, it sits above the language the user means.

The slash commands already carry aliases, and their catalogue matches those along with the name and title. The languages are plain strings with nothing comparable. Turning `codeFenceLanguages` into a list of richer records would give each language a place for its aliases, but that function returns a `std::vector<QString>` that callers index and compare with payloads, so its type has to stay. Adding the aliases to it as extra entries is no better, because they would appear as rows of their own and the empty query would no longer show the 26 languages. A separate constant table beside the list, `languageAliases`, avoids both problems.

The next question is how an alias should count. Scoring it like a listed name, with prefixes and subsequences, looks natural but disturbs queries that work today. If `cc` were scored that way for `cpp`, the single letter `c` would earn it 798 through the alias instead of 797 through its own name, and every short alias would move rankings in the same manner. I therefore let an alias count only when the query is the whole alias. The price is that `c+` still finds nothing and `cpp` appears with the second plus sign, which I accept in exchange for leaving partial queries alone.

For the ranking I do not want to repeat the scorer's value of 1000 for equal words in this file. `aliasedLanguage` returns the listed name that the query stands for, or an empty view. In the loop, the language with that name is scored against its own name instead of against the typed text. The scorer then treats the pair as equal and returns its highest score, and the other languages are still scored against the original query.

With `c++`, `aliasedLanguage` returns `cpp`, so that entry is scored as `cpp` against `cpp` and gets 1000, where today it gets no score at all. With `js`, `javascript` rises from 6 to 1000, while `json` keeps its 796 and stays in the list just below. Since `Scored` still points at the entry of the language list, the row shows `javascript` and the fence receives `javascript`, not the alias.

Some edge cases follow from the lookup. The scorer compares lowercased text, so the alias comparison is case-insensitive too, and `C++` works like `c++`. An empty query equals no alias, so the lookup returns an empty view, which equals no language, and every entry is scored against the empty query as before. A query such as `py` or `zz` is not in the table and also takes the old path. I leave `cs` out deliberately: for `csharp` it would be a fair alias, but it is also what someone types on the way to `css`.

The table has one weakness: a language name misspelled there would never equal an entry of the list, and the alias would silently do nothing. The compiler cannot catch that, so each target has to be checked against the list. The comment at the top of the file also needs to mention the alternative names, because it says that the language list is the only thing kept between calls.

A test should pin down that `c++`, `c#`, `golang` and `objective-c` put `cpp`, `csharp`, `go` and `objectivec` first, and that the payload is the listed name. It should check `js` for `javascript` ahead of `json`, and one alias in capitals. Going through every alias once would also guard against misspelled targets. The existing expectations for the empty query, `py` and `zz` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the rows of the completion list and reads the query they answer to. completionQuery
  * decides whether the text between anchor and caret still counts as a query; slashItems or
  * languageItems then rank their candidates with SlashCommandCatalog and wrap them as
- * CompletionItems. Nothing is kept between calls but the fixed language list.
+ * CompletionItems. languageItems also understands common other names of the languages, such as
+ * "js" for javascript. Nothing is kept between calls but the fixed language list and those names.
  */
 #include "editor/completion_list.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace agendo::ui {
 
@@ -26,6 +28,37 @@
     return languages;
 }
 
+namespace {
+
+struct LanguageAlias {
+    QStringView alias;
+    QStringView language;  // spelled as in codeFenceLanguages
+};
+
+// Common other names that the listed name does not match, or matches too weakly to come first.
+// Never offered as rows of their own.
+constexpr LanguageAlias languageAliases[] = {
+    {u"js", u"javascript"},
+    {u"mjs", u"javascript"},
+    {u"cjs", u"javascript"},
+    {u"node", u"javascript"},
+    {u"ecmascript", u"javascript"},
+    {u"python3", u"python"},
+    {u"zsh", u"shell"},
+    {u"ksh", u"shell"},
+    {u"golang", u"go"},
+    {u"kts", u"kotlin"},
+    {u"c++", u"cpp"},
+    {u"cc", u"cpp"},
+    {u"cxx", u"cpp"},
+    {u"c#", u"csharp"},
+    {u"obj-c", u"objectivec"},
+    {u"objective-c", u"objectivec"},
+    {u"patch", u"diff"},
+};
+
+}  // namespace
+
 std::vector<CompletionItem> slashItems(QStringView query, bool onFirstLine)
 {
     std::vector<CompletionItem> items;
@@ -38,6 +71,20 @@
     return items;
 }
 
+namespace {
+
+// The listed name of the language whose alias is the whole query, in any letter case; empty when
+// there is none. A partly typed alias does not count, so it cannot disturb the ranking.
+QStringView aliasedLanguage(QStringView query)
+{
+    auto found = std::find_if(std::begin(languageAliases), std::end(languageAliases), [query](const LanguageAlias& a) {
+        return query.compare(a.alias, Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(languageAliases) ? QStringView() : found->language;
+}
+
+}  // namespace
+
 std::vector<CompletionItem> languageItems(QStringView query)
 {
     struct Scored {
@@ -47,8 +94,11 @@
         const QString* language;
     };
     std::vector<Scored> scored;
+    QStringView aliased = aliasedLanguage(query);
     for (const QString& language : codeFenceLanguages()) {
-        if (std::optional<int> score = scrivlet::SlashCommandCatalog::score(query, language))
+        // An alias scores as if the language's own name had been typed.
+        QStringView typed = aliased == language ? aliased : query;
+        if (std::optional<int> score = scrivlet::SlashCommandCatalog::score(typed, language))
             scored.push_back({*score, &language});
     }
     // The stable sort keeps languages with equal scores in list order.
